When a list uses a lone carriage return as its line end, one malformed row costs far more than itself. An unclosed quote makes the reader take everything up to the next line feed as that row, so the good rows after it disappear into it or are skipped. Recovery should end a malformed row at a lone carriage return too, as well as at a line feed or the CRLF pair, and go on with the next row. Line numbers should also count lone carriage returns inside quoted fields, so that reported positions match the file.

The reader promises in its header that a malformed record comes back with its problem and raw text, and that reading goes on at the next line, so that no record is lost. For files whose lines end in a lone '\r', that promise does not hold. recoverLine looks for the end of the bad line with memchr on '\n' alone, and the skipRest_ loop in next does the same for the remainder of an over-long line. A well-formed record probably ends at a lone '\r' already, in the part of parse that handles unquoted text, so such a file reads well until its first bad quote.

Take the input id,name\r1,"Ann\r2,Bob\r with a comma as delimiter. The quote before Ann never closes, so parse reaches the end of the input and the row goes to recoverLine. Today memchr finds no '\n', so lineEnd becomes len_, and the only '\r' that is dropped is the last one. raw is then 1,"Ann\r2,Bob and the plain split gives three fields: 1, Ann\r2 and Bob. The row for Bob never comes back as a record of its own. With the new search the line stops at the first '\r', so raw is 1,"Ann and the fields are 1 and Ann. pos_ then stands at the 2, and the next call can read 2,Bob on line 3.

A large file fares worse. When a record fills the buffer and still goes on, recoverLine finds no '\n' and sets skipRest_. The loop in next then throws away one buffer after another while it waits for a '\n' that never comes, so the rest of the list is gone. ListRun fills its rows through reader.next, so those rows would simply be missing from a run.

I want one definition of a physical line end for both places, because the two searches have to agree. A small helper in the anonymous namespace, findLineEnd, returns where the text stops, where reading goes on, and whether an end was found at all. It accepts '\n', "\r\n" and a lone '\r'. Two separate memchr calls, one per character, would be an alternative, but in a file without '\r' the second call would scan the whole buffer for nothing, and the pairing of "\r\n" would still have to be repeated in both places. A plain loop is enough, since this path runs for malformed rows and not for normal ones.

The delicate case is a '\r' in the last byte of the buffer while the input has not ended. The following byte may be the '\n' that belongs to it. If I took the '\r' as a complete line end, the later '\n' would probably count as a blank line and push the line numbers up by one. So findLineEnd reports such a '\r' as not found and puts next on the '\r' itself. recoverLine then leaves it in the buffer and sets skipRest_, while raw still excludes it.

The loop in next has to cope with that leftover byte. It calls fill only when pos_ equals len_, so with a waiting '\r' it would look at the same byte for ever. After each search I therefore call fill when skipRest_ is still set and pos_ is below len_. That read either brings the next byte or sets eof_, and in both cases the following search can decide. Only one byte is held at that point, so there is room in the buffer.

bytesConsumed has to stay right through all this. Both places add next minus pos_ and then move pos_ to next, so a '\r' that is left waiting adds nothing until the loop really passes it. line_ goes up once in recoverLine for the bad line, and the skip loop does not touch it, so an over-long line still counts as one line.

The line count inside quoted fields has the same blind spot, since parse increments lines for '\n' alone. With 1,"a\rb",x\r2,y\r the second record is reported on line 2 today, although it starts on line 3. I count a '\r' as well when the byte after it is known and is not '\n', so "\r\n" still counts once. A '\r' in the last available byte needs no count, because the next turn of the loop returns Broken or NeedMore, and the local lines is dropped with it.

Some results do change for files that use '\n'. If a malformed line holds a stray '\r' in its middle, recovery now stops there, and what follows is read as the next row. That is the price of one rule for line ends, and I think it is the right one, because the reader cannot tell a stray '\r' from a real line end. Malformed lines that end in '\n' or "\r\n" and hold no other '\r' give the same raw and fields as before.

A test should pin down the Ann and Bob input, with raw, both fields and the line number of the row that follows. It should also cover a quoted field with a lone '\r' and one with "\r\n", and check the line of the next record. The last case is an over-long line with its '\r' exactly in byte kMaxRecord and a '\n' right after it: the next row must come back intact, and blankLinesSkipped must stay at zero. Repeating that case without the '\n' covers the other outcome of the wait.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr std::size_t kFieldRoom = 64;
+
+// Where a physical line stops. A line ends at "\n", "\r\n" or a lone "\r", the
+// same line ends that close a well-formed record.
+struct LineEnd {
+    std::size_t text;  // just past the line's last character
+    std::size_t next;  // where reading goes on
+    bool found;        // false when the line end is not settled by the bytes at hand
+};
+
+// The first line end in [from, len). A "\r" in the last byte is left unread
+// unless the input ends there: the next byte may be the "\n" that belongs to it.
+LineEnd findLineEnd(const char* b, std::size_t from, std::size_t len, bool eof) {
+    std::size_t p = from;
+    while (p < len && b[p] != '\n' && b[p] != '\r') ++p;
+    if (p == len) return {len, len, false};
+    if (b[p] == '\n') return {p, p + 1, true};
+    if (p + 1 == len) return {p, eof ? p + 1 : p, eof};
+    return {p, b[p + 1] == '\n' ? p + 2 : p + 1, true};
+}
 }
 
 CsvReader::CsvReader(int fd, char delimiter) : fd_(fd), delim_(delimiter), buf_(kMaxRecord) {}
@@ -78,7 +97,10 @@
                     ++p;
                     break;
                 }
-                if (c == '\n') ++lines;
+                // A "\r" in the last byte needs no count: the next turn returns
+                // Broken or NeedMore, and `lines` is dropped.
+                const bool loneCr = c == '\r' && p + 1 < len_ && b[p + 1] != '\n';
+                if (c == '\n' || loneCr) ++lines;
                 f += c;
                 ++p;
             }
@@ -121,10 +143,8 @@
 // record, split plainly at the delimiter, and reading resumes on the next line.
 void CsvReader::recoverLine(CsvRecord& rec, const char* problem) {
     const char* b = buf_.data();
-    const void* nl = std::memchr(b + pos_, '\n', len_ - pos_);
-    std::size_t lineEnd = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - b) : len_;
-    std::size_t next = nl ? lineEnd + 1 : len_;
-    if (lineEnd > pos_ && b[lineEnd - 1] == '\r') --lineEnd;
+    const LineEnd stop = findLineEnd(b, pos_, len_, eof_);
+    const std::size_t lineEnd = stop.text;
 
     rec.raw.assign(b + pos_, lineEnd - pos_);
     rec.problem = problem;
@@ -140,23 +160,25 @@
         if (e >= lineEnd) break;
         s = e + 1;
     }
-    consumed_ += next - pos_;
-    pos_ = next;
+    consumed_ += stop.next - pos_;
+    pos_ = stop.next;
     ++line_;
     // A line longer than the buffer is one malformed row: what follows of it
-    // is skipped up to its real end, a buffer at a time.
-    skipRest_ = nl == nullptr && !eof_;
+    // is skipped up to its real end, a buffer at a time. So is a "\r" in the
+    // buffer's last byte, together with the "\n" that may come after it.
+    skipRest_ = !stop.found && !eof_;
 }
 
 bool CsvReader::next(CsvRecord& rec) {
     rec.raw.clear();
     while (skipRest_) {
         if (pos_ == len_ && !fill()) return false;
-        const void* nl = std::memchr(buf_.data() + pos_, '\n', len_ - pos_);
-        const std::size_t to = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data()) + 1 : len_;
-        consumed_ += to - pos_;
-        pos_ = to;
-        skipRest_ = nl == nullptr && !eof_;
+        const LineEnd stop = findLineEnd(buf_.data(), pos_, len_, eof_);
+        consumed_ += stop.next - pos_;
+        pos_ = stop.next;
+        skipRest_ = !stop.found && !eof_;
+        // A "\r" still waits for the byte after it: read on, then look again.
+        if (skipRest_ && pos_ < len_) fill();
     }
     for (;;) {
         if (pos_ == len_ && !fill()) return false;
